When the interrupt watcher shuts the shell down, one failure ends the whole sequence. If a shutdown action throws, the actions after it are skipped; if the interrupt message cannot be written, no action runs. In both cases the watcher is never marked as finished, so its destructor can wait for ever.

Every registered action should get its turn, whatever the others or the writer do. A direct caller of `ShutdownActions::run()` should get a failure afterwards: a single exception unchanged, several as one `std::runtime_error` carrying all their texts. The watcher should write the failure to its writer, and its destructor should still return.

The shutdown path is the last code that gets to act before the process ends, so a failure in it should cost as little as possible. At present it costs a lot. `ShutdownActions::run()` copies the list under the lock and then calls each non-empty action in a plain loop. An exception from any of them leaves the loop at once, and the actions registered later are skipped.

The same exception then travels on through the watcher. `watch()` calls `writer_(interrupt_message)` and then `actions_.run()`, with nothing around either call. The lambda given to `start_thread` calls `watch()` and only afterwards takes the lock, sets `running_` to false and notifies. An exception from `watch()` therefore skips the very statements that the destructor depends on, because the destructor waits on `changed_` until `running_` is false.

What follows depends on how the pool thread treats a task that throws. If the exception leaves the thread, the process terminates in the middle of its shutdown. If the pool catches it, the process survives, but a destructor that runs later waits for a flag that nobody clears. I would have to check the pool to say which of the two happens, but neither is acceptable, so the exception should not get that far.

The writer is a second source of failure, and an easily overlooked one. It is a `std::function` supplied by the caller, meant for standard error, and it runs before the actions. If it throws, or if it is empty and the call raises `std::bad_function_call`, not one action runs. The message is only a courtesy to the user, whereas the actions are the purpose of the class. In the shell, for example, one registered action queues the call that makes the backend quit, and losing that because a line of text could not be written is the wrong way round.

The first step is to isolate the actions from each other inside `run()`. Each call gets its own `try`, and the catch handler stores `std::current_exception()` in a vector and lets the loop continue. I want this in `run()` and not in the watcher, because the watcher only sees `run()` as a whole: by the time an exception reaches it, the remaining actions are already lost. The order of registration stays as it is, and empty actions are still passed over.

Storing a failure must not become a new way to fail. A `push_back` that has to allocate could throw inside the handler and end the loop after all. I therefore reserve room for as many failures as there are actions before the first one runs. If that reservation itself fails, no action has started, which is the same position as when copying the list fails today.

Next comes what `run()` tells its caller. Swallowing the failures would be the simplest choice, but anyone who calls `run()` directly gets the exception today and should keep getting it. With exactly one failure I rethrow the stored exception itself, so its type and text survive and only the moment changes: it arrives after the last action instead of in the middle. With several failures, rethrowing just the first would hide the others. In that case `run()` throws a `std::runtime_error` whose text gives the number of failures and then each text in order. This case has no counterpart today, since the loop never reaches a second failure.

The watcher then treats its two steps separately. A failure to write the interrupt message is caught and dropped, because the writer is the only channel there is and it has just failed. A failure from `run()` is turned into one line and given to the same writer. I prefer this to silence because the user has just been told that the shell is shutting down and should learn that part of it did not happen. When nothing fails, the writer receives the interrupt message and nothing else, exactly as now.

Writing that line can fail too, for instance when standard error is closed, and so can the allocation for its text. Such an exception leaves `watch()` from inside the handler, so the thread's lambda needs a `catch (...)` of its own around `watch()`. Nothing useful can be done there except carry on to the statements that clear `running_`. I considered a small scope guard that clears the flag in its destructor. It would cover the flag, but the exception would still escape into the pool, so the plain catch does more with less code. The locked block stays the last thing that touches the watcher.

Take three actions where the first throws `std::runtime_error("disk full")` and the other two succeed. Under the present code the writer gets the interrupt message, the first action throws, the second and third never run, and `running_` stays true. With the new code all three are called, the writer gets the interrupt message followed by `Shutdown incomplete: disk full` and a newline, and `running_` becomes false.

Now let the third action also throw, with the text `pipe closed`. Today the result is the same as before, because the third action is never reached. With the new code `run()` throws a `std::runtime_error` with the text `2 actions failed: disk full; pipe closed`, and the watcher writes that after `Shutdown incomplete: `. An action may also throw something not derived from `std::exception`, such as an `int`. That has no text to offer, so it appears as `unknown error`, while a direct caller of `run()` still receives the `int` itself if it was the only failure.

One limit remains on purpose. An action that blocks for ever still keeps the destructor waiting, because the thread is still using the watcher at that point and returning early would pull it away from under the action. The comment I add at the wait therefore speaks only of a writer or an action that threw. The comment at the top of the file should also mention that a throwing action does not stop the ones after it, since this is now part of how the sequence works.

Tests should pin down each of these promises. For `run()`, a throwing action between two recording ones should leave both recorded and let the original exception type through, and two throwing actions should give a `std::runtime_error` with both texts in order. For the watcher, one test needs an action that throws and a writer that collects its input, checking the second text and that the destructor returns. Another needs a writer that always throws, together with a recording action and a throwing one, which exercises the outer catch as well. The case without failures should check that the writer is called exactly once.

@@ -1,16 +1,54 @@
 /*
  * Keeps a list of shutdown actions and a one-shot thread that runs them. start() puts watch() on
  * another thread, where it sleeps until notify() moves the state from waiting to signalled; it
- * then writes the message and runs the actions. One condition variable serves both that wake-up
- * and the destructor's wait for the thread to finish.
+ * then writes the message and runs the actions. An action that throws does not stop the ones after
+ * it; what failed is written once all have run. One condition variable serves both that wake-up and
+ * the destructor's wait for the thread to finish.
  */
 #include "shell/startup/shutdown.hpp"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "shell/thread_start.hpp"
 
 namespace tolquen::startup {
+
+namespace {
+
+// The text of a failure; an exception that is not a std::exception has none to give.
+std::string failure_text(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Hands the failures of one run to its caller: returns for none, throws the exception itself for
+// one, and for several a runtime_error with all their texts in order.
+void throw_failures(const std::vector<std::exception_ptr>& failures) {
+  if (failures.empty()) {
+    return;
+  }
+  if (failures.size() == 1) {
+    std::rethrow_exception(failures.front());
+  }
+  std::string text = std::to_string(failures.size()) + " actions failed";
+  std::string_view separator = ": ";
+  for (const auto& failure : failures) {
+    text += separator;
+    text += failure_text(failure);
+    separator = "; ";
+  }
+  throw std::runtime_error(text);
+}
+
+}  // namespace
 
 void ShutdownActions::add(std::function<void()> action) {
   const std::lock_guard lock(mutex_);
@@ -25,11 +63,20 @@
     const std::lock_guard lock(mutex_);
     actions = actions_;
   }
+  // Every action gets its turn, even when an earlier one throws. The room for the failures is taken
+  // before the first action runs, so that storing one cannot throw.
+  std::vector<std::exception_ptr> failures;
+  failures.reserve(actions.size());
   for (const auto& action : actions) {
     if (action) {
-      action();
+      try {
+        action();
+      } catch (...) {
+        failures.push_back(std::current_exception());
+      }
     }
   }
+  throw_failures(failures);
 }
 
 std::optional<Signal> console_event_signal(std::uint32_t event) {
@@ -57,6 +104,7 @@
     state_ = State::stopping;
   }
   changed_.notify_all();
+  // The thread clears running_ even when the writer or an action threw, so the wait ends then too.
   changed_.wait(lock, [this] { return !running_; });
 }
 
@@ -72,7 +120,12 @@
     running_ = true;
   }
   auto started = start_thread([this] {
-    watch();
+    try {
+      watch();
+    } catch (...) {
+      // What still escapes watch(), such as a report that could not be written, ends here: nobody
+      // is left to tell, and running_ has to be cleared below or the destructor waits for ever.
+    }
     // The last touch of this watcher: the destructor may run as soon as the lock is let go.
     const std::lock_guard lock(mutex_);
     running_ = false;
@@ -112,8 +165,17 @@
       return;
     }
   }
-  writer_(interrupt_message);
-  actions_.run();
+  try {
+    writer_(interrupt_message);
+  } catch (...) {
+    // The message is only a courtesy, and the writer that failed is the one place to report it: the
+    // actions matter more and still run.
+  }
+  try {
+    actions_.run();
+  } catch (...) {
+    writer_("Shutdown incomplete: " + failure_text(std::current_exception()) + "\n");
+  }
 }
 
 }  // namespace tolquen::startup
